The MTL reader takes a material's opacity from "d" alone. Some exporters write "Tr", the transparency, which is 1 minus "d", and a library that gives only "Tr" loses its transparency without a message. Read "Tr" as well. Where a material has both, "d" should decide, whichever comes first. If the two really disagree, beyond rounding, print one warning per library with the count and the first line, because the model may then look wrong. A "Tr" that stands before any newmtl should end the run as "d" does. Files that use only "d" must read as before.

In read_mtl_parse_line, the only statement that writes m->qzmat->opacity is "d". A "Tr" line matches neither that branch nor the "Ka" branch after it, and it probably falls through the remaining keywords without effect. The comment at the top of the file names opacity as one of the few things taken from a library, so an opacity written in the other common spelling belongs to this reader's job. Losing it silently is the worst outcome, because a glass material simply turns up solid.

The two statements carry the same information: "Tr" is 1 minus "d". The simplest approach would be a second branch that stores opacity_byte(1 - value) and lets the last statement win. That breaks on files that carry both. Some programs write "Tr" with the same number as "d", so "d 1" followed by "Tr 1" would make an opaque material invisible, although it reads correctly today. "d" is the statement with one agreed meaning, so it has to decide, and "Tr" only counts where no "d" is given.

Order matters for that rule. If "d" comes first, a later "Tr" must leave the record alone. If "Tr" comes first, it is stored, and a later "d" replaces it. Both cases need to know what has been seen since the last newmtl, so I keep two flags, d_given and tr_given, and clear them in the newmtl branch before start_material is called. Clearing them there also covers a name that is defined a second time: its new block can set the opacity through "Tr" even if the earlier block used "d".

The flags need to live somewhere that lasts from line to line. unnamed_count already passes through read_mtl_parse_line by pointer and is created anew for each library in read_mtl_file, so it has the right lifetime. A separate structure would mean another parameter for two booleans, and static variables would leak state from one library into the next. The comment above the structure describes only what is reported at the end, so it has to say that the opacity flags are there too.

When both statements are present and disagree, the user should hear about it, because one of them is being ignored. A warning for every material would flood the output for an exporter that gets "Tr" wrong everywhere. The reader already counts nameless newmtl statements and texture options and prints one line for each kind at the end of the library, so I follow that form: a count and the line of the first disagreement.

The comparison cannot demand equal bytes. 0.8 has no exact float value, so 1 - 0.8f comes out slightly below 0.2f, and the conversion to a byte can then land one step lower for "Tr 0.8" than for "d 0.2". These two statements agree as far as the author of the file is concerned. I therefore treat a difference of one byte step as agreement and count only larger ones. At the moment of the second statement the record holds the value of the first, so no separate copy of the other opacity is needed.

Take a material with the single line "Tr 0.75". Under the present lines the opacity is never assigned from it, and the record keeps what it had, which is probably the opaque default. Under the new lines the value becomes 1 - 0.75, exactly 0.25, and opacity_byte receives the same argument as for "d 0.25", so both spellings store the same byte. A value outside 0 to 1 needs no extra care, since opacity_byte holds it at the nearest end: "Tr 2" gives -1 and therefore 0.

Now take "d 1" followed by "Tr 1". Today the opacity is 0xFF, and it stays 0xFF. The new code computes 0 for the "Tr" line, sees that it is far from 0xFF, and counts one disagreement on that line. With the lines swapped, "Tr 1" first stores 0, then "d 1" stores 0xFF, and the disagreement is counted on the "d" line. With "d 1" and "Tr 0" no warning is printed.

There are two stricter consequences. A "Tr" before any newmtl now ends the run with the same "missing newmtl statement" message as "d", and a "Tr" whose argument is not a number goes through read_float and is probably reported as a parse error. Both match how "d" is treated, and a statement that is now read should not be judged more loosely than its twin. The verbose line for "d" keeps its text, and "Tr" gets the same line under its own keyword, showing the opacity that the record holds afterwards.

Tests should pin down "Tr" alone against the equivalent "d", using 0.75 and 0.25 because both are exact. They should also cover both orders of a contradictory pair, with the opacity from "d" and a single warning that names the right line, and the pair "d 0.2" and "Tr 0.8" without a warning. A library with two materials, the first using "d" and the second only "Tr", checks that the flags are cleared at newmtl.

@@ -1,6 +1,6 @@
 // The MTL reader: one material node per name, its record with the engine's fixed defaults, and
-// up to three texture slots. Only opacity, the engine's flag byte, three maps and their alpha
-// settings are taken from the file.
+// up to three texture slots. Only opacity ("d", or "Tr" where a material has no "d"), the
+// engine's flag byte, three maps and their alpha settings are taken from the file.
 #include "qzobj_import.h"
 
 #include <algorithm>
@@ -227,8 +227,13 @@
 }
 
 // What a library's statements left to say at its end: the newmtl statements that give no name,
-// and the texture options left out, each with the line of the first.
+// the opacities given twice that disagree, and the texture options left out, each with the line
+// of the first. Also which opacity statements the current material has had.
 struct unnamed_count {
+    bool d_given = false; // since the last newmtl, as is tr_given
+    bool tr_given = false;
+    unsigned opacity_conflicts = 0;
+    unsigned first_conflict_line = 0;
     unsigned count = 0;
     unsigned first_line = 0;
     unsigned options = 0;
@@ -307,6 +312,26 @@
     }
 }
 
+// Reads "d" (opacity) or, with tr, "Tr" (transparency, 1 - d). Some exporters write in "Tr" the
+// number of "d", so where a material has both, "d" decides, whichever comes first. When the
+// second of them is read, the record still holds the opacity of the first; one step of the byte
+// between them is rounding, more is a conflict.
+static void read_opacity(bool tr, char *p, material *m, parser *parser, unnamed_count *notes) {
+    if (m == nullptr)
+        die("missing newmtl statement\n");
+    const float value = read_float(p, &p, parser);
+    const uint8_t opacity = opacity_byte(tr ? 1 - value : value);
+    const bool other_first = tr ? notes->d_given : notes->tr_given && !notes->d_given;
+    if (other_first && std::abs(opacity - m->qzmat->opacity) > 1 &&
+        notes->opacity_conflicts++ == 0)
+        notes->first_conflict_line = parser->nline;
+    if (!tr || !notes->d_given)
+        m->qzmat->opacity = opacity;
+    (tr ? notes->tr_given : notes->d_given) = true;
+    if (verbose)
+        print(2, "%s: opacity: 0x%02x @%u\n", tr ? "Tr" : "d", m->qzmat->opacity, parser->nline);
+}
+
 // Handles one line; returns the current material, which a "newmtl" line changes.
 static material *read_mtl_parse_line(parser *parser, const char *filename, material *m,
                                      unnamed_count *unnamed) {
@@ -318,14 +343,14 @@
         const char *name = trim_name(rest);
         if (name[0] == '\0' && unnamed->count++ == 0)
             unnamed->first_line = n;
+        unnamed->d_given = false;
+        unnamed->tr_given = false;
         return start_material(name, filename, n);
     }
     if (keyword_nocase(k, "d")) {
-        if (m == nullptr)
-            die("missing newmtl statement\n");
-        m->qzmat->opacity = opacity_byte(read_float(rest, &rest, parser));
-        if (verbose)
-            print(2, "d: opacity: 0x%02x @%u\n", m->qzmat->opacity, n);
+        read_opacity(false, rest, m, parser, unnamed);
+    } else if (keyword_nocase(k, "Tr")) {
+        read_opacity(true, rest, m, parser, unnamed);
     } else if (keyword_nocase(k, "Ka")) {
         if (verbose)
             print(2, "Ka: unsupported currently @%u\n", n);
@@ -362,6 +387,11 @@
               "[warn] %s: %u newmtl statements without a name, the first on line %u: the "
               "material is called 'unnamed'\n",
               filename, unnamed.count, unnamed.first_line);
+    if (unnamed.opacity_conflicts != 0)
+        print(0,
+              "[warn] %s: d and Tr of one material disagree %u times, the first on line %u: the "
+              "opacity is taken from d\n",
+              filename, unnamed.opacity_conflicts, unnamed.first_conflict_line);
     if (unnamed.options != 0) {
         std::string kinds;
         for (const char *kind : unnamed.option_kinds)
